The failover tests repeat how they wait for the archive. The condition that the store holds exactly the series a test sent is written out in full four times. The full backlog test also recognises its archive log lines in two different ways: one to decide that enough units were archived, another to read their keys. Changing what counts as archived therefore means changing several copies that can drift apart. State each of these once, keeping the present time limits, failure messages and checks, so that each test shows mainly what is particular to its own scenario.

The three tests share one central step: after sending observations, they poll until the archive holds them. Each wait compares `PointsByKey(DataHostSeries(Archived()).series)` with the points expected from what was sent. The down time test first stores the expectation in `want`, while the other three waits call `ExpectedPoints` inside the lambda and so rebuild the same map at every poll. The condition is identical in all four waits; only the observations, the ceiling and the failure message differ.

The full backlog test has a second repetition. Its wait for two archived units adds the number of lines containing `queuePending: sample archived` to the number containing `pushToFront: sample archived`. Further down, the test walks the lines containing `: sample archived (` and applies a regular expression with the same two names to collect the keys. Both pieces ask which units the backlog archived, but they accept slightly different text, and the test then asserts on the second answer after waiting on the first.

I want the first condition in the fixture, because it needs `Archived()`, which is a fixture member. It takes the observations and a ceiling, builds the expected points once and returns the result of `WaitUntil`. Returning a bool matters: the assertion stays in the test, so a failure still stops that test at its own line with its own message. If the helper asserted internally, every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the messages would have to be passed in. The ceiling stays a parameter because the down time test allows 50 seconds and the other waits allow 40.

The second piece depends only on the log text, so a free function before the fixture suits it. It returns the keys in log order, using the same regular expression as today. The wait can then ask for the size of that list, and the later checks can use the list itself. Sharing only the pattern string would be a smaller step, but it would leave the loop in the test and the wait still counting by substring. Since the function runs at every poll, I make the regular expression a function-local static, so that it is compiled once.

Take the full backlog test, which sends three series named from `oldest`. While the archive holds only two of them, the maps differ and polling continues, both today and afterwards. Once all three are there with their points, both versions return true. If a unit were archived twice, a key would hold two points instead of one, because `PointsByKey` keeps repeats, and neither version would accept that. The comparison stays an exact equality, not a test that the points are merely included.

For the log, suppose the output holds one complete `queuePending: sample archived (dump-...)` line and a final line that so far ends at `pushToFront: sample archived`, without its key. The present wait counts two and goes on, although only one key can be read from that text. With the shared reading, the wait counts one and polls again until the second key is complete. With two complete lines, both versions count two. This is the only difference in behaviour, and it brings the wait into line with the later assertion on `archivedKeys.size()`.

In the too large test, the second wait must still expect `both`, not only `second`, because the first unit's objects remain in the store and the comparison is exact. The code that joins the two vectors therefore stays. The local `want` in the down time test has no purpose once the expectation is built inside the shared wait, so it goes. The comments about letting one more unit be archived and about the order remain true.

No new test case is needed, since these are the tests themselves and what they pin down has to survive: exact points, at least two archived keys, the first key starting at `m0_`, and the time limits of 50, 40 and 30 seconds. I keep the assertion on the number of keys even though the wait now implies it, because it prints the log when it fails and guards the call to `front()`.

@@ -85,8 +85,28 @@
       << key;
 }
 
+// The keys of the units that a full backlog archived, in the order the agent logged them.
+std::vector<std::string> BacklogArchivedKeys(const std::string& log) {
+  static const std::regex archivedLine(
+      "(queuePending|pushToFront): sample archived \\((dump-[^)]+)\\)");
+  std::vector<std::string> keys;
+  for (const std::string& line : LinesWith(log, ": sample archived (")) {
+    std::smatch m;
+    if (std::regex_search(line, m, archivedLine)) keys.push_back(m[2]);
+  }
+  return keys;
+}
+
 class FailoverTest : public AgentE2eTest {
  protected:
+  // Waits until the archived series of kDataHost are exactly the points of `sent`.
+  bool WaitUntilArchived(const std::vector<metric::Observation>& sent,
+                         std::chrono::milliseconds ceiling) {
+    const auto want = ExpectedPoints(sent);
+    return WaitUntil([&] { return PointsByKey(DataHostSeries(Archived()).series) == want; },
+                     ceiling);
+  }
+
   // The common identity of every archive object: whose data it is.
   void ExpectIdentity(const ArchiveObject& o) {
     EXPECT_EQ(o.endpoint, api_->BaseUrl());
@@ -113,10 +133,7 @@
   sent.push_back(Obs(kDataHost, "down.counter", 6, 'c', m0_ + 22));
   ASSERT_NO_FATAL_FAILURE(SendBinaryUdp(sent));
 
-  const auto want = ExpectedPoints(sent);
-  ASSERT_TRUE(WaitUntil([&] { return PointsByKey(DataHostSeries(Archived()).series) == want; },
-                        seconds(50)))
-      << "the series sent were not archived";
+  ASSERT_TRUE(WaitUntilArchived(sent, seconds(50))) << "the series sent were not archived";
   const std::string log = agent->Output();
 
   // Retried first, archived only once the API had been down for more than 600 s.
@@ -164,19 +181,13 @@
   // Two units too large, one after the other: each is archived, each halves the limit.
   const std::vector<metric::Observation> first = ManySeries("big1", 600, m0_ + 30);
   ASSERT_NO_FATAL_FAILURE(SendBinaryUdp(first));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return PointsByKey(DataHostSeries(Archived()).series) == ExpectedPoints(first); },
-      seconds(40)))
-      << "the first large unit was not archived";
+  ASSERT_TRUE(WaitUntilArchived(first, seconds(40))) << "the first large unit was not archived";
   // New names, never flushed before, so their second still counts in that minute.
   const std::vector<metric::Observation> second = ManySeries("big2", 600, m0_ + 31);
   ASSERT_NO_FATAL_FAILURE(SendBinaryUdp(second));
   std::vector<metric::Observation> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return PointsByKey(DataHostSeries(Archived()).series) == ExpectedPoints(both); },
-      seconds(40)))
-      << "the second large unit was not archived";
+  ASSERT_TRUE(WaitUntilArchived(both, seconds(40))) << "the second large unit was not archived";
   // Units that fit still go to the API afterwards.
   const uint32_t later = agent->NowEstimate().Floor(60).sec + 60;
   ASSERT_TRUE(WaitUntil([&] { return DeliveredMinute(later); }, seconds(30)))
@@ -218,19 +229,10 @@
 
   const std::vector<metric::Observation> sent = ManySeries("oldest", 3, m0_ + 40);
   ASSERT_NO_FATAL_FAILURE(SendBinaryUdp(sent));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return PointsByKey(DataHostSeries(Archived()).series) == ExpectedPoints(sent); },
-      seconds(40)))
-      << "the oldest unit was not archived";
+  ASSERT_TRUE(WaitUntilArchived(sent, seconds(40))) << "the oldest unit was not archived";
   // Let one more unit be archived, to see the order.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = agent->Output();
-        return LinesWith(log, "queuePending: sample archived").size() +
-                   LinesWith(log, "pushToFront: sample archived").size() >=
-               2;
-      },
-      seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return BacklogArchivedKeys(agent->Output()).size() >= 2; },
+                        seconds(30)));
   const std::string log = agent->Output();
 
   // The backlog, not the down time, archived them: the outage is far shorter than 600 s.
@@ -238,12 +240,7 @@
   EXPECT_TRUE(LinesWith(log, "API down for").empty());
   // Archived oldest first: the first unit archived is the first minute's, and each one
   // after it is of a later minute.
-  std::vector<std::string> archivedKeys;
-  std::regex archivedLine("(queuePending|pushToFront): sample archived \\((dump-[^)]+)\\)");
-  for (const std::string& line : LinesWith(log, ": sample archived (")) {
-    std::smatch m;
-    if (std::regex_search(line, m, archivedLine)) archivedKeys.push_back(m[2]);
-  }
+  const std::vector<std::string> archivedKeys = BacklogArchivedKeys(log);
   ASSERT_GE(archivedKeys.size(), 2u) << log;
   const auto objects = Archived();
   EXPECT_EQ(DataHostSeries(objects).keys.size(), 1u) << "the series sent were archived twice";
